The document tests judge saved and duplicated pictures from the outside. A reopened file passes once its width, height and unmodified state are right, and a duplicate passes on its title and modified mark. A picture with wrong pixels would go unnoticed, and nothing confirms that undo and redo bring the picture itself back. Please have the tests compare the actual pixels for BMP, PNG and PPM files after saving and reopening, for undo and redo over two changes, and for duplicates, including that changing one copy leaves the source and the other copy alone.

In the format loop, the checks on a reopened document are that it exists, that its width is 37, that its height is 23 and that it is not modified. None of these looks at a pixel. A codec that swaps red and blue, writes the rows upside down or loses the padding at the end of a row still satisfies all of them. The Duplicate test has the same weakness, because it compares the titles "Copy 1 of a.png" and "Copy 2 of a.png" and asks whether the second copy is modified, but it does not ask what the copies show.

Undo needs the same attention. The check that closes the test just before duplicateTitles looks at whether the Redo action is enabled, which is a command state. Command states and titles can be right while the image put back is the wrong one, for instance if the history restores a slot that is one step off. For a user, getting the picture back is the whole point of undo, so I want a test that states it directly.

testutil::samePixels already does the comparison. It compares by colour, so an indexed image and a 24-bit image with the same colours count as equal, and it can fill in a reason when they differ. I wrap it in a small helper, pictureDifference, which takes a document and the expected picture and returns the reason as text, empty for a match. If samePixels leaves the reason empty, the helper supplies its own text, so an empty result always means equal.

Returning text instead of a bool has a practical benefit. A bare QVERIFY on samePixels would report only that the expression was false. With QCOMPARE against an empty QByteArray, a failure prints the reason. In the format loop I use QVERIFY2 and put the extension in front of the reason, because otherwise the output would not say which format broke.

The exact comparison covers bmp, png and ppm only. These three should hold a 24-bit picture without loss. JPEG is lossy, so equality would be the wrong demand there. For tif, the compression depends on the codec's settings, and gif and pgm go through a conversion or a rename that the program announces with a message. I expect some of them to be exact as well, but I would have to check each codec first, so they keep the size checks they have. A tolerance for JPEG is possible with maxChannelDifference, but any limit I chose now would be a guess.

For the formats, the expected picture has to be the one from before any saving. I therefore keep testPicture(37, 23) in a local and give the document a copy of it. Comparing with the document's current image would be weaker, because a save that damaged the document itself would then damage both sides of the comparison equally.

As an example, suppose the PNG reader returned a completely black 37 x 23 image. Under the present lines the width is 37, the height is 23, the document is unmodified, and the round passes. Under the new lines pictureDifference returns a non-empty reason for any picture that is not itself black, and the test stops with "png: " followed by that reason. A correct reader gives an empty text and the round passes as before.

The undo test opens a BMP, runs Negative and then Mirror, and keeps a copy of the image after each. Two different steps matter, because a single step could not reveal a history that restores the wrong slot. Negative comes first since it should change every pixel: a channel value of 10 becomes 245, and no whole number equals 255 minus itself. I can therefore also require that the picture really changed, without relying on the pattern of testPicture. For Mirror I make no such claim, because a symmetric picture would be equal to its mirror image. Two undos must give the negative and then the original, with nothing left to undo, and two redos must give the negative and then the mirrored picture. Each command runs on a worker, so waitIdle has to come before each copy.

For Duplicate, equality alone is not enough. A duplicate that shared its image with the source would also be equal, right up to the first change. So after comparing both copies with testPicture(5, 5), I run Negative on the first copy, wait for it, and check that this copy differs while the source and the second copy still match. These checks come after the modified check, because that one is about copies in which nothing has been edited yet.

The existing checks keep their place and their expected values. The comment at the top lists what the tests check, so it should mention pictures too. No new include is needed, since tests/TestUtil.h declares samePixels and the Qt and kit types used here already appear in these tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's document handling end to end: each test starts a Program, drives its
- * application, frame and documents, then checks titles, message texts, command states and files.
+ * application, frame and documents, then checks titles, message texts, command states, pictures
+ * and files.
  * Message boxes don't wait for a user: their texts collect in p.messages, and the replies are
  * queued in p.answers before the call that will ask. Because messages accumulate, a test clears
  * the list before a step whose message count it checks. Modal file dialogs are handled by
@@ -35,6 +36,14 @@
     kit::Image image;
     image.load(QFile::encodeName(path).toStdString(), uint32_t(type));
     return QString::fromUtf8(image.lastError());
+}
+
+// Says how the document's image differs from the expected picture; empty when all pixels match.
+// Compared with an empty text by QCOMPARE, a failure prints the reason.
+QByteArray pictureDifference(const CRavloDoc* doc, const kit::Image& expected) {
+    std::string why;
+    if (testutil::samePixels(*doc->GetImage(), expected, &why)) return QByteArray();
+    return why.empty() ? QByteArray("the pixels differ") : QByteArray::fromStdString(why);
 }
 
 // Runs `action` while the next modal file dialog is open; `inspect` sees the dialog, which is
@@ -81,7 +90,8 @@
         CRavloDoc* doc = p.activeDocument();
         // Width and height differ, so swapped dimensions would show. 37 pixels of 24 bits make 111
         // bytes, not a multiple of four, so formats that pad their rows have padding to handle.
-        doc->ReplaceImage(std::make_unique<kit::Image>(testPicture(37, 23)));
+        const kit::Image picture = testPicture(37, 23);
+        doc->ReplaceImage(std::make_unique<kit::Image>(picture));
         for (const char* ext : {"bmp", "png", "jpg", "tif", "ppm", "pgm", "gif"}) {
             const QString path = p.dataPath(QStringLiteral("picture.%1").arg(QLatin1String(ext)));
             // Cleared in every round, so the counts below cover the save and the reopening of this
@@ -94,6 +104,12 @@
             QCOMPARE(int(opened->GetImage()->width()), 37);
             QCOMPARE(int(opened->GetImage()->height()), 23);
             QVERIFY(!opened->IsModified());
+            // These three keep a 24-bit picture without loss, so every pixel must come back.
+            const QLatin1String name(ext);
+            if (name == QLatin1String("bmp") || name == QLatin1String("png") || name == QLatin1String("ppm")) {
+                const QByteArray difference = pictureDifference(opened, picture);
+                QVERIFY2(difference.isEmpty(), (QByteArray(ext) + ": " + difference).constData());
+            }
             // A 24-bit picture saved as GIF warns first, then saves.
             // A colour picture under a grey map's name is said to be a pixmap.
             if (QLatin1String(ext) == QLatin1String("gif")) {
@@ -274,6 +290,34 @@
         QVERIFY(!f.action(CommandId::Redo)->isEnabled());
     }
 
+    void undoAndRedoRestoreThePicture() {
+        Program p;
+        QVERIFY(p.start());
+        const kit::Image picture = testPicture(37, 23);
+        const QString path = p.dataPath(QStringLiteral("undo.bmp"));
+        QVERIFY(writeImage(path, picture, kit::kTypeBmp));
+        CRavloDoc* doc = p.app().OpenDocumentFile(path);
+        QVERIFY(doc);
+        // Two different changes, so that a step restored from the wrong place in the history shows.
+        doc->runCommand(CommandId::Negative);
+        waitIdle(doc);
+        const kit::Image negative(*doc->GetImage());
+        QVERIFY(!pictureDifference(doc, picture).isEmpty());
+        doc->runCommand(CommandId::Mirror);
+        waitIdle(doc);
+        const kit::Image mirrored(*doc->GetImage());
+        // Back to the picture of the file, one step at a time, and forward again.
+        doc->Undo();
+        QCOMPARE(pictureDifference(doc, negative), QByteArray());
+        doc->Undo();
+        QCOMPARE(pictureDifference(doc, picture), QByteArray());
+        QVERIFY(!doc->history().canUndo());
+        doc->Redo();
+        QCOMPARE(pictureDifference(doc, negative), QByteArray());
+        doc->Redo();
+        QCOMPARE(pictureDifference(doc, mirrored), QByteArray());
+    }
+
     void duplicateTitles() {
         Program p;
         // The file must exist before start(), which receives it as an argument, so it's placed in
@@ -290,6 +334,18 @@
         QCOMPARE(p.app().documents()[2]->title(), QStringLiteral("Copy 2 of a.png"));
         // A copy counts as modified from the start, though nothing has been edited in it.
         QVERIFY(p.app().documents()[2]->IsModified());
+        // Both copies show the source's picture, and each has an image of its own: a change in the
+        // first reaches neither the source nor the second.
+        const kit::Image picture = testPicture(5, 5);
+        CRavloDoc* first = p.app().documents()[1];
+        CRavloDoc* second = p.app().documents()[2];
+        QCOMPARE(pictureDifference(first, picture), QByteArray());
+        QCOMPARE(pictureDifference(second, picture), QByteArray());
+        first->runCommand(CommandId::Negative);
+        waitIdle(first);
+        QVERIFY(!pictureDifference(first, picture).isEmpty());
+        QCOMPARE(pictureDifference(source, picture), QByteArray());
+        QCOMPARE(pictureDifference(second, picture), QByteArray());
         QFile::remove(path);
     }
 
